showOnScrollBar should leave a bar alone when nothing about it has changed, but in some cases it does not. When everything fits the page, or the requested position lies past the last reachable one, it sets and redraws the bar again on every call. A one-line view with a page of 0 also has its whole window redrawn each time. This is wasted work and visible flicker, most of all on a bar that stays shown but disabled. Repeating a call with the same arguments should change nothing, and thumb requests should resolve as they do today.

The purpose of showOnScrollBar is to describe a view to a standard bar and to do nothing when the bar already shows that description. The early return compares what GetScrollInfo reports with what the caller asked for. That only works if the bar stores the request exactly as given, and a standard bar does not always do so.

SetScrollInfo is documented to bring values that lie outside the range just inside it. The page may be at most the whole range, and the position may be at most the one at which the last page is still full. The present code passes the caller's page and position on unlimited, apart from raising a negative page to 0, and later compares those same raw numbers with what the bar hands back. Whenever the bar had to correct a number, the comparison fails on every following call as well.

Take count 3, page 10, first 0 and keepShown true, which is a short text in a tall control with a permanent bar. Today max is 2 and wantedPage is 10. The range 0 to 2 has room for a page of 3, so the bar keeps 3. The next identical call finds 3 where it wants 10, does not return, and calls SetScrollInfo with TRUE for redrawing. This is an ordinary state, not a rare one, because any view whose content is shorter than its window is in it.

The position has the same weakness. With count 10 and page 4 the range is 0 to 9 and the last reachable position is 6. If a caller passes first 8, the bar keeps 6, and the test of nPos against 8 fails each time. Callers probably clamp their own position in most cases, so I expect this to matter less than the page, but the cause is the same and so is the cure.

The third case is the wish to show the bar, which is count > page today. For count 1 and page 0 that is true, yet the range is 0 to 0 and the bar has nowhere to go, so SetScrollInfo hides it. Then shown is false and wantShown is true on every call, and the final line redraws the whole client area and the frame each time. A page of 0 is what a control squeezed to no height would pass, so the case can be reached without a faulty caller.

My approach is to work out what the bar can hold before comparing or setting anything. barValues takes count, page and first and returns the maximum, the page limited to 0 through max + 1, and the position limited to 0 through the last reachable one. The same values are used for the comparison and for SetScrollInfo. What is asked for is then already inside the limits, so the bar has nothing to correct, and reading it back gives the same numbers.

An alternative is to keep passing the raw numbers and limit them only in the comparison. I prefer to limit them on both sides, because then the result does not depend on how the bar corrects a request. Whether it limits the page itself or stores whatever it receives, the second call matches the first. Remembering the last request is the other obvious route, but this code keeps no state of its own, and a remembered request would go stale as soon as something else set the bar.

With the new lines, count 3 and page 10 become max 2, page 3 and position 0. The first call sets the bar, and the second finds the same numbers and returns. Count 10, page 4 and first 8 become max 9, page 4 and position 6, and the repeat call returns as well. In-range requests such as count 10, page 4 and first 2 pass through with their values unchanged.

Whether the bar should be visible now follows from the same calculation: it has somewhere to move when the last reachable position is above 0. For a page of at least 1 this agrees with count > page. With a page of 0 the two differ for count 1, where the old answer is true and the new one is false. An empty view gives max 0 and a last position of 0, so std::clamp always receives bounds in the right order.

The redraw at the end needs its own correction. It is decided by the difference between shown and wantShown, which is a prediction of what SetScrollInfo will do. If the bar does not follow the prediction, the prediction stays wrong and every call redraws the window. Reading the style bit again after SetScrollInfo tells me whether the bar really came or went, and only that changes the client area. The reading before the call must stay where it is, since the call itself can change the bit.

Both showOnScrollBar and thumbPosition build a SCROLLINFO from a size, a mask and five zeros before they call GetScrollInfo. I move that into readBar, which still reports whether the bar could be read. thumbPosition keeps its test of that answer and its comparison of the low 16 bits, so a request of 4464 with a tracked position of 70000 still gives 70000, and a disagreement still gives the 16-bit value.

For callers the signature stays as it is, and so does the meaning of keepShown, including the SIF_DISABLENOSCROLL flag. The one thing a caller could notice is that code which intercepts SetScrollInfo receives the limited page and position, and is called less often. The rich edit control passes a pixel height and its client height with ES_DISABLENOSCROLL as keepShown, so its disabled bar is exactly the one that is redrawn for nothing today. The loop that settles bars can run its update up to four times in one pass, which multiplies any call that fails to return early.

A test should set a bar with count 3, page 10 and keepShown true, validate the window, repeat the call, and check that SetScrollInfo is not reached a second time. The same check belongs to count 10, page 4 and first 8, where the stored position should be 6. For count 1 and page 0 without keepShown, a repeated call should leave the update region empty.

The normal path deserves pinning too, so that the early return does not become too eager. Moving from first 2 to first 3 with count 10 and page 4 must still set the bar. Growing from count 3 to count 10 with page 4 must show it and redraw the window once. How the platform's own SetScrollInfo treats a disabled bar that was never shown still has to be checked, but the redraw no longer depends on that answer.

@@ -6,12 +6,56 @@
 #include <vector>
 
 namespace pf::controls {
+
+namespace {
+
+// What a standard bar holds for a view: the range 0 to max, the page and the first position.
+struct BarValues {
+  int max;
+  UINT page;
+  int first;
+  // False when the bar has nowhere to go, because everything fits or there is at most one line.
+  bool moves;
+};
+
+// The values for `count` lines of which `page` fit from `first`, brought inside the limits that
+// SetScrollInfo keeps to: the page is at most the whole range, and the position at most the one
+// that still shows a full page. The bar then hands back exactly what it was given, so a later call
+// can compare the two. With count 10 and page 4 the range is 0 to 9 and the last reachable
+// position is 6. With count 3 and page 10 the page becomes 3 and the only position is 0.
+BarValues barValues(int count, int page, int first) {
+  const int max = std::max(count - 1, 0);
+  const int kept = std::clamp(page, 0, max + 1);
+  const int last = max - std::max(kept - 1, 0);
+  return {max, static_cast<UINT>(kept), std::clamp(first, 0, last), last > 0};
+}
+
+// Reads the fields that `mask` names; the others are zero. False when the bar cannot be read.
+bool readBar(HWND hwnd, int bar, UINT mask, SCROLLINFO& info) {
+  info = SCROLLINFO{sizeof(SCROLLINFO), mask, 0, 0, 0, 0, 0};
+  return GetScrollInfo(hwnd, bar, &info) != 0;
+}
+
+// A bar that cannot be read counts as one whose values are all zero.
+bool barHolds(HWND hwnd, int bar, const BarValues& wanted) {
+  SCROLLINFO now{};
+  readBar(hwnd, bar, SIF_ALL, now);
+  return now.nMin == 0 && now.nMax == wanted.max && now.nPage == wanted.page && now.nPos == wanted.first;
+}
+
+bool isBarShown(HWND hwnd, int bar) {
+  const DWORD styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (styleOf(hwnd) & styleBit) != 0;
+}
+
+}  // namespace
 
 // Gives the controls' window procedures their common plumbing: class registration, messages to the
 // parent, device contexts with a font selected, text steps by character and scroll bars. Whatever
 // speaks to the owner finds it through notifyTarget, so a control without a parent sends nothing
 // and gets a default result. No state is kept here; fonts, text and positions stay with the caller
-// or the window.
+// or the window. A scroll bar is its own record too: it is read back, and set only when that would
+// change it.
 bool registerControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
   WNDCLASS wc{};
   wc.style = style | CS_GLOBALCLASS;
@@ -157,30 +201,28 @@
 }
 
 void showOnScrollBar(HWND hwnd, int bar, int count, int page, int first, bool keepShown) {
-  SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(hwnd, bar, &now);
-  const int max = std::max(count - 1, 0);
-  const UINT wantedPage = static_cast<UINT>(std::max(page, 0));
-  const DWORD styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-  // Read before SetScrollInfo, which can show or hide the bar and so change this bit.
-  const bool shown = (styleOf(hwnd) & styleBit) != 0;
-  const bool wantShown = keepShown || count > page;
-  // Nothing changed, so the bar is not redrawn. With count 10 and page 4 the range is 0 to 9, and
-  // the last reachable first line is 6.
-  if (now.nMin == 0 && now.nMax == max && now.nPage == wantedPage && now.nPos == first && shown == wantShown) return;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | (keepShown ? SIF_DISABLENOSCROLL : 0u), 0, max,
-                  wantedPage, first, 0};
+  const BarValues wanted = barValues(count, page, first);
+  // Read before SetScrollInfo, which can show or hide the bar and so change the answer.
+  const bool shown = isBarShown(hwnd, bar);
+  const bool wantShown = keepShown || wanted.moves;
+  // The bar already says all this, so it is neither set nor redrawn.
+  if (shown == wantShown && barHolds(hwnd, bar, wanted)) return;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | (keepShown ? SIF_DISABLENOSCROLL : 0u), 0,
+                  wanted.max, wanted.page, wanted.first, 0};
   SetScrollInfo(hwnd, bar, &info, TRUE);
-  // A bar that came or went changed the client area: all of it and the frame are drawn anew.
-  if (shown != wantShown) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+  // A bar that came or went changed the client area: all of it and the frame are drawn anew. The
+  // window is asked again, since a bar that did not do as wanted would otherwise cause a full
+  // redraw on every call.
+  if (isBarShown(hwnd, bar) != shown)
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
 
 int thumbPosition(HWND hwnd, int bar, WPARAM request) {
   const int asked = HIWORD(request);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  SCROLLINFO info{};
   // The message carries only 16 bits of the position. For 70000 it says 4464; the tracked position
   // has the same low bits, so the full 70000 is returned. If they differ, the 16-bit value stands.
-  if (GetScrollInfo(hwnd, bar, &info) && (info.nTrackPos & 0xFFFF) == asked) return info.nTrackPos;
+  if (readBar(hwnd, bar, SIF_TRACKPOS, info) && (info.nTrackPos & 0xFFFF) == asked) return info.nTrackPos;
   return asked;
 }
 
